The export screen tests check that a chosen format is still marked when its sheet is reopened, but a quality choice is only checked through labels and types. Tests should also pin the quality sheet's mark after a choice, and show that choosing in one sheet leaves the other's mark alone.

The export screen has two option lists, formats and qualities, and each row stores its own isSelected flag. After a quality choice, the present checks read qualityLbl, formatLbl, formatType and whether bottomView is hidden, and then the test ends. None of these shows which row is marked when a sheet opens again. The PDF test does look at the reopened format rows and at formatModal[0].isSelected, but it stops before looking at the quality list.

That leaves two kinds of mistake unnoticed. Suppose a quality choice updates qualityType and the label but never moves the stored flag. The label reads "Medium" and the present checks pass, while the reopened sheet still marks the first row. With the new checks, rows[0].marked would be true and rows[1].marked false, so both expectations fail. Suppose instead that choosing PDF clears the flags of both lists. The present checks on the format rows pass, whereas the new check would get an empty list from markedNames where it expects "Low".

I extend the two existing tests because each has already made the choice whose effect I want to read. A separate test would only repeat that setup. The quality rows go through shownRows with one expectation per row, in the same form as the PDF test, and the size assertion comes first so that indexing is safe if a cell is missing. For the untouched list, markedNames is enough: comparing it with a list of one name catches a lost mark, a moved mark and an extra one.

Both sheets share one collection view, so I close the open sheet before showing the other, to keep each reading to one list. The PDF test also checks that qualityType is still Low, which mirrors the formatType check in the quality test. The existing expectations stay as they are, and the screen itself needs no change, since it should probably behave this way already.

@@ -141,6 +141,12 @@
   EXPECT_TRUE(rows[2].marked);
   // JPG's flag started true; it must now be false, so exactly one format row is marked.
   EXPECT_FALSE(vc->formatModal[0].isSelected) << "the stored flags follow the choice, not their first values";
+
+  // The quality list has its own mark, which a format choice neither moves nor clears.
+  vc->closeBottomSheet();
+  vc->showQualitySheet();
+  EXPECT_EQ(vc->qualityType, QualityType::Low);
+  EXPECT_EQ(markedNames(vc), QStringList{"Low"});
 }
 
 TEST(ExportScreen, QualityChoiceSetsItsLabelAndLeavesTheFormatAlone) {
@@ -156,6 +162,19 @@
   EXPECT_EQ(vc->formatLbl->text(), QString("JPG"));
   EXPECT_EQ(vc->formatType, FormatType::JPG);
   EXPECT_TRUE(vc->bottomView->isHidden());
+
+  // Reopened, the quality sheet marks the chosen row and no longer the first one.
+  vc->showQualitySheet();
+  const QList<RowLook> rows = shownRows(vc);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(rows[0].marked);
+  EXPECT_TRUE(rows[1].marked);
+  EXPECT_FALSE(rows[2].marked);
+
+  // The format list still marks its default row.
+  vc->closeBottomSheet();
+  vc->showFormatSheet();
+  EXPECT_EQ(markedNames(vc), QStringList{"JPG"});
 }
 
 // Format rows are 75 high with the name lifted by -8 to leave room for a description line, while
